The disc benchmarks do not report what their comments promise. The head of the file says that each one gives the bytes it read from the image and the most heap it held at once, but only the open-and-find benchmark gives both, and reading the 4 MB file and fetching a track's first sectors give neither. Starting from a folder is also meant to use the same files as the image, yet its folder holds just the scenario, so the comparison is uneven. Every benchmark should report both figures, and both starts should run on the same game.

The comment at the head of the file makes a plain promise: each benchmark reports the bytes it read from the image and the most heap it held at once. BM_OpenImageAndFindTheGame keeps it, with the counters image_bytes_read and heap_peak_kb. BM_FindInAFolderOf500 and StartGame report image_bytes_read but no heap figure. BM_ReadFourMegabyteFile only calls SetBytesProcessed, which describes throughput, and BM_FirstSectorsOfATrack has no counters at all.

The cause is that the heap measurement exists only as loose statements inside the first benchmark. It sets heapPeak to heapNow, remembers the level in a local called before, and subtracts that level at the end. Nothing carries this over to the other benchmarks. I could paste those statements four more times, but then nothing would keep the figures from drifting apart. A small CostMeter class that takes the starting level when it is constructed and writes both counters in Report makes it hard to publish one figure without the other.

The second fault is in StartGame. The comment above it speaks of a folder of the same files, and says that the difference between the two starts is what an image adds. The folder that is actually made holds a single file, GAME/0.TXT, while the image holds that file, a movie and 500 pictures. The difference therefore also contains the cost of a directory of 502 entries against a directory of one.

That matters because of how names are looked up. The benchmark asks for 0.txt while the file is spelled 0.TXT, and GameFolder matches names without regard to case, so a lookup that finds no exact spelling has to go through the directory's entries. For twd3.def, which neither game contains, the folder start probably looks at every entry before giving up: today that is one entry, and with the same files it is 502.

To keep the two games equal I move the list of files out of Image into a function, GameFiles, and use it in both places. Image passes the result to MakeIso, and the folder start writes each pair below its temporary directory. The names already begin with GAME/, so the existing create_directories call for that folder is enough. If someone later adds a file to the game, both sides get it.

The point where the meter starts needs care. TheImage builds the image on first use, and doing so holds the game's files, the ISO image and its raw sectors in memory. BM_ReadFourMegabyteFile, BM_FindInAFolderOf500 and BM_FirstSectorsOfATrack call TheImage inside the argument of OpenDiscImage. If the meter started at the top of those functions and a filter selected just one of them, the peak of its first run would include building the fixture. I therefore take the reference to the image first and construct the meter after it. In StartGame the meter likewise comes after the static folder has been filled.

On the other side, the meter has to start before OpenDiscImage. The comment speaks of the heap the benchmark held, and an open DiscImage with its mounted IsoFileSystem is part of that. Starting just before the loop would hide the image structures that these benchmarks keep alive. The head comment now says that an image kept open is included, so the heap figure of a lookup is not mistaken for that of the lookup alone.

The byte figure needs a unit as well. BM_OpenImageAndFindTheGame and StartGame open a fresh image in each iteration, so the value they report is that of the last iteration. For the file read and the audio read, the image stays open and BytesRead keeps growing. Reporting the total would give a number that depends on how many iterations the library chooses, so I take the difference around each iteration and keep the last one. That costs two relaxed atomic loads per iteration, which is negligible beside a read from a file.

I considered averaging over the iterations with a benchmark::Counter flag instead. The first ReadFile also has to find GAME in the file system, so an average would contain a fraction of those directory reads that changes with the iteration count. The last iteration normally shows the steady state, when the directories are already cached. A run of a single iteration still includes them, which is correct for that run.

BM_FindInAFolderOf500 is the exception, and its total stays as it is. It counts from after the mount to the end of the run, and that is the interesting number: with a working directory cache, the first lookup reads the folder and the later ones read nothing. The last iteration alone would show zero and hide a cache that reads too much the first time. I note this where the figure is reported, and the head comment names the difference. The cache_kb counter does not change.

As an example, take BM_ReadFourMegabyteFile. Today its output has the time and the throughput computed from 4194304 bytes, with no image_bytes_read and no heap_peak_kb. With the change, heap_peak_kb is at least 4096, because the vector bytes holds the whole movie while the image is open. The value of image_bytes_read covers the file's 2048 sectors of user data. If whole raw sectors of 2352 bytes are read, it comes to 4816896, which makes the overhead of the raw format visible beside the throughput.

BM_FirstSectorsOfATrack is the small case. It asks ReadAudio for 8 sectors into a chunk of 8 times kRawSectorBytes, which is 18816 bytes. Today that amount appears nowhere in its output. Afterwards image_bytes_read should be 18816 however many iterations run, since ImageAudioRuns works from the table of tracks and should read nothing. The start from a folder reports zero image bytes, as it does now, because source->disc is null there, and it gains a heap figure to set beside that of the image.

For the open-and-find benchmark nothing should move. The meter sets heapPeak from the same level that it later subtracts, and Report uses the same counter names and the same division by 1024. Report also reads the peak before it touches state.counters, so the nodes that the counter map allocates cannot enter the figure. The time of BM_StartFromFolder will probably rise, since its directory is now larger, so its new results should not be compared with earlier ones.

There is no unit test for a benchmark binary, so the check is to run it. Each benchmark should print both counters, and running BM_ReadFourMegabyteFile alone through a filter should give about the same heap_peak_kb as a full run, which confirms that the fixture stays out of the measurement. The image bytes of the audio benchmark should stay the same when the minimum time is changed. I leave the handling of failed opens alone, because it concerns how a benchmark fails and not which figures it reports.

@@ -1,6 +1,7 @@
 // Disc images: opening a cue/bin image and finding the game on it, reading a file from it, and
-// looking a name up in a large folder. Each reports the bytes it read from the image and the
-// most heap it held at once.
+// looking a name up in a large folder. Each reports the bytes it read from the image (in its last
+// iteration, or in the whole run where a cache is what is measured) and the most heap it held at
+// once, an image it keeps open included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,16 +34,40 @@
   }
 }
 
-// A game of 500 pictures and a 4 MB movie, then 60 minutes of audio in a sparse file.
+// What a benchmark costs beside its time. The heap is counted from where it stood when the meter
+// was made: make it after the fixtures, whose memory is not the benchmark's, and before the image
+// is opened, whose memory is.
+class CostMeter {
+ public:
+  CostMeter() : heapBefore_(heapNow.load()) { heapPeak = heapBefore_; }
+
+  void Report(benchmark::State& state, uint64_t imageBytes) const {
+    // Read first: the counters take heap themselves.
+    const int64_t held = heapPeak.load() - heapBefore_;
+    state.counters["image_bytes_read"] = static_cast<double>(imageBytes);
+    state.counters["heap_peak_kb"] = static_cast<double>(held) / 1024;
+  }
+
+ private:
+  int64_t heapBefore_;
+};
+
+// The game's files, the same on the image and in a folder: a scenario, a 4 MB movie and 500
+// pictures.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> GameFiles() {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"GAME/0.TXT", Bytes("*START\r\n")}, {"GAME/MOVIE.AVI", std::vector<uint8_t>(4 << 20, 7)}};
+  for (int i = 0; i < 500; ++i)
+    files.push_back({"GAME/BG" + std::to_string(i) + ".BMP", std::vector<uint8_t>(3000, 1)});
+  return files;
+}
+
+// An image of the game, then 60 minutes of audio in a sparse file.
 struct Image {
   TempDir dir;
   fs::path cue;
   Image() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"GAME/0.TXT", Bytes("*START\r\n")}, {"GAME/MOVIE.AVI", std::vector<uint8_t>(4 << 20, 7)}};
-    for (int i = 0; i < 500; ++i)
-      files.push_back({"GAME/BG" + std::to_string(i) + ".BMP", std::vector<uint8_t>(3000, 1)});
-    const std::vector<uint8_t> iso = MakeIso(files, "-J -R");
+    const std::vector<uint8_t> iso = MakeIso(GameFiles(), "-J -R");
     if (iso.empty()) std::abort();
     WriteFile(dir / "game.bin", RawMode1(iso));
     WriteFile(dir / "audio.bin", "");
@@ -63,8 +88,7 @@
 void BM_OpenImageAndFindTheGame(benchmark::State& state) {
   const Image& image = TheImage();
   uint64_t bytes = 0;
-  heapPeak = heapNow.load();
-  const int64_t before = heapNow.load();
+  const CostMeter meter;
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<DiscImage> disc = OpenDiscImage(image.cue, error);
@@ -73,33 +97,41 @@
     if (!folder) state.SkipWithError(error.c_str());
     bytes = disc->BytesRead();
   }
-  state.counters["image_bytes_read"] = static_cast<double>(bytes);
-  state.counters["heap_peak_kb"] = static_cast<double>(heapPeak.load() - before) / 1024;
+  meter.Report(state, bytes);
 }
 BENCHMARK(BM_OpenImageAndFindTheGame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFourMegabyteFile(benchmark::State& state) {
+  const Image& image = TheImage();
+  const CostMeter meter;
   std::string error;
-  std::unique_ptr<DiscImage> disc = OpenDiscImage(TheImage().cue, error);
+  std::unique_ptr<DiscImage> disc = OpenDiscImage(image.cue, error);
   std::unique_ptr<IsoFileSystem> fs = IsoFileSystem::Mount(*disc, error);
   std::vector<uint8_t> bytes;
-  for (auto _ : state) {
+  uint64_t imageBytes = 0;
+  for (auto _ : state) {
+    const uint64_t before = disc->BytesRead();
     if (!fs->ReadFile("game/movie.avi", bytes, error)) state.SkipWithError(error.c_str());
+    imageBytes = disc->BytesRead() - before;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  meter.Report(state, imageBytes);
 }
 BENCHMARK(BM_ReadFourMegabyteFile)->Unit(benchmark::kMillisecond);
 
 void BM_FindInAFolderOf500(benchmark::State& state) {
+  const Image& image = TheImage();
+  const CostMeter meter;
   std::string error;
-  std::unique_ptr<DiscImage> disc = OpenDiscImage(TheImage().cue, error);
+  std::unique_ptr<DiscImage> disc = OpenDiscImage(image.cue, error);
   std::unique_ptr<IsoFileSystem> fs = IsoFileSystem::Mount(*disc, error);
   const uint64_t before = disc->BytesRead();
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fs->Find("Game\\bg" + std::to_string(i++ % 500) + ".bmp", error));
   }
-  state.counters["image_bytes_read"] = static_cast<double>(disc->BytesRead() - before);
+  // Of the whole run: the first lookup reads the folder, the cache should answer the others.
+  meter.Report(state, disc->BytesRead() - before);
   state.counters["cache_kb"] = static_cast<double>(fs->CacheBytes()) / 1024;
 }
 BENCHMARK(BM_FindInAFolderOf500)->Unit(benchmark::kMicrosecond);
@@ -112,10 +144,11 @@
   static TempDir folder;
   static const bool made = [] {
     fs::create_directories(folder / "GAME");
-    WriteFile(folder / "GAME" / "0.TXT", "*START\r\n");
+    for (const auto& [name, contents] : GameFiles()) WriteFile(folder / name, contents);
     return true;
   }();
   benchmark::DoNotOptimize(made);
+  const CostMeter meter;
   uint64_t bytes = 0;
   for (auto _ : state) {
     std::string error;
@@ -127,7 +160,7 @@
     benchmark::DoNotOptimize(game.Read("twd3.def", 1 << 20));
     if (source->disc) bytes = source->disc->Image()->BytesRead();
   }
-  state.counters["image_bytes_read"] = static_cast<double>(bytes);
+  meter.Report(state, bytes);
 }
 void BM_StartFromCueBin(benchmark::State& state) {
   StartGame(state, true);
@@ -141,16 +174,22 @@
 // From "play" to the first sectors of a track in hand: the runs of the track and the first read
 // the window's player makes (8 sectors).
 void BM_FirstSectorsOfATrack(benchmark::State& state) {
+  const Image& image = TheImage();
+  const CostMeter meter;
   std::string error;
-  std::unique_ptr<DiscImage> disc = OpenDiscImage(TheImage().cue, error);
+  std::unique_ptr<DiscImage> disc = OpenDiscImage(image.cue, error);
   std::vector<uint8_t> chunk(8 * kRawSectorBytes);
-  for (auto _ : state) {
+  uint64_t imageBytes = 0;
+  for (auto _ : state) {
+    const uint64_t before = disc->BytesRead();
     const std::vector<CdAudioRun> runs = ImageAudioRuns(*disc, 3, 4);
     if (runs.empty() || !disc->ReadAudio(runs[0].lba, 8, chunk, error)) {
       state.SkipWithError("no track 3");
     }
     benchmark::DoNotOptimize(chunk.data());
-  }
+    imageBytes = disc->BytesRead() - before;
+  }
+  meter.Report(state, imageBytes);
 }
 BENCHMARK(BM_FirstSectorsOfATrack)->Unit(benchmark::kMicrosecond);
 
